The engraving benchmark times a full engraving of every track and the work after a change to one bar. It never times the path the sentence editor takes at each layout, where a row that is already engraved is run again and work is skipped if its inputs are the same. A regression there would go unnoticed. Please measure that path for three cases: nothing changed, the zoom changed, and one track edited. Report how many bars each layout engraves, so that skipped work shows. The existing benchmarks should keep their names, units, repetitions and statistics.

The timed loop of `BM_EngraveSentence` calls `engraveAll()` on every row, and that call runs all five passes unconditionally. The sentence editor does not do this when it lays out its rows. It calls `engraveAllKept()`, which fingerprints what the passes read and skips them when nothing has changed. So the benchmark covers the expensive path, while the path users meet at each layout has no figure at all.

This matters because the kept path can fail without any visible symptom. If a fingerprint starts to include something that varies from call to call, every row is engraved again and the picture on screen is still correct. Only the time suffers. A correctness test on the drawn result would pass, so a benchmark is the natural place to catch it.

I want three situations, because `engraveAllKept()` treats them differently. With nothing changed, its cost is that of computing and comparing the fingerprints. After a zoom, only the x positions move, and the slurs and ties are laid out again from the steps kept by their last walks. After an edit to one track, that track is engraved whole and the others should be skipped. A key change is a fourth documented case. I leave it out because it needs a way to change the key of `BenchSentence`, and I would have to check whether one exists.

Time alone does not say why a figure moved. `KxEngraver::engravedBars()` counts the bars the drivers have engraved since the program started, so I read it before the loop and report the difference averaged per iteration as `engraved_bars`. The count should be zero in the unchanged case, and in the edited case it should probably equal the bars of a single track. I report it and do not turn it into a failure, because how a zoom is counted still has to be checked.

The zoom case needs the host to change its answer. Today `BenchHost::magnification()` returns the literal 1.0, so no benchmark can move the x grid. I give the host a public `zoom` member that starts at 1.0, next to the public `shown` member, and return that. The existing benchmarks never touch it, so they still see 1.0.

As an example, take a quarter beat, which is 56 pixels wide at magnification 1.0. Under the present lines it is 56 in every iteration, so a second kept run would find the same x grid and do nothing. Under the new lines the first iteration sets `zoom` to 2.0 and the beat becomes 112, and the next iteration sets it back to 1.0 and the beat becomes 56 again. Each timed run therefore meets a grid that differs from the one its predecessor used.

The editor resets the container bounds on the geometry before it engraves a zoomed row, so the zoom benchmark calls `resetContainersBounds()` too. That is layout work and not engraving, and it touches every container. I put it between `PauseTiming()` and `ResumeTiming()` so that the reported time is that of `engraveAllKept()`. The pause has a cost of its own, which is why the unchanged case does not use it: its loop contains nothing but the call being measured.

For the edited track I swap the notes of the first two containers of the first row. `setNote_noUndo` is a plain store, so thousands of iterations do not pile up undo steps, as the undoable setters could. Swapping also needs no new `KxNote`, and it alternates between two states, so each iteration differs from the previous one. It relies on the two notes having different pitches, which is probably so for neighbouring notes at the start of a dense bar. If they were equal, `engraved_bars` would show it by staying at zero. The swap only moves a few pointers, so I leave it on the clock, where it costs less than a pause.

Every new benchmark makes one kept run before its loop. Without it, the first iteration would start from a sentence that has no fingerprints and would time a full engraving. The library may call a benchmark function several times while it settles on an iteration count, and the static `Sentence` survives between those calls. The run before the loop therefore matches the fingerprints to whatever zoom or swapped notes the last call left behind. Each benchmark has its own static `Sentence`, so none of them disturbs another.

The two present registrations repeat the same chain: 30 repetitions, a `p99` statistic built on `percentile`, and aggregates only. Three more copies would invite them to drift apart, so I move the chain into one place and pass it to `Apply`. I write it as a generic lambda because its parameter is then deduced, and I need not spell out the library's internal benchmark type. The unit stays with each registration, since `BM_EngraveSentence` reports milliseconds and `BM_EngraveOneBar` microseconds.

I considered adding a kept variant to the body of `BM_EngraveSentence` through an argument. That would change the name it is reported under and break comparison with earlier figures, and its `per_bar` counter would be misleading for a run that skips bars. Separate functions avoid both problems. The comment at the top of the file gets two sentences, because its time per bar does not describe the new figures: those are the time of one layout of the whole sentence.

The rows are run one after another here, whereas the editor spreads note rows over a thread pool. The new figures are thus the total work of a layout and not its elapsed time on screen, and that is the steadier quantity to watch. When the benchmark is run, the things to confirm are that `engraved_bars` is zero for the unchanged case, that it is well below a full engraving for the edited track, and that the two older benchmarks still report under the same names with the same statistics.

@@ -4,11 +4,15 @@
 // beat and a tie into the next bar, a second voice of quarters, and on the
 // lower staff beamed eighths: 36 containers a bar. The figure is the time per
 // bar of the whole sentence (all 16 tracks), median and 99th percentile over
-// repetitions.
+// repetitions. The kept runs measure what the editor's layout asks of a
+// sentence already engraved: nothing changed, a zoom, one track edited. Their
+// figure is the time of one layout of the whole sentence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engraving/KxEngraver.h"
@@ -29,10 +33,11 @@
 class BenchHost : public KxTrackGeometryHost {
 public:
     explicit BenchHost(KxSentenceProtocol* s) : shown(s) {}
-    double magnification() const override { return 1.0; }
+    double magnification() const override { return zoom; }
     KxSentenceProtocol* selectedSentence() const override { return shown; }
     int quantiseValue() const override { return 240; }
     KxSentenceProtocol* shown;
+    double zoom = 1.0;
 };
 
 struct Row {
@@ -61,6 +66,11 @@
             rows.push_back(std::move(row));
         }
     }
+
+    // What the editor's layout runs, on every row.
+    void engraveAllKept() {
+        for (auto& row : rows) KxEngraver(*row->geometry, row->engraving).engraveAllKept();
+    }
 };
 
 double percentile(const std::vector<double>& v, double p) {
@@ -69,6 +79,13 @@
     const std::size_t at = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[at];
 }
+
+// How often each benchmark repeats and what it reports.
+constexpr auto repeated = [](auto* b) {
+    b->Repetitions(30)
+        ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
+        ->ReportAggregatesOnly(true);
+};
 
 void BM_EngraveSentence(benchmark::State& state) {
     static Sentence s;
@@ -80,11 +97,7 @@
                                                                       benchmark::Counter::kInvert);
     state.counters["containers"] = double(s.containers);
 }
-BENCHMARK(BM_EngraveSentence)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(30)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngraveSentence)->Unit(benchmark::kMillisecond)->Apply(repeated);
 
 // The work after a chord change or an entered note: heads and accidentals of
 // one bar and the stems around it, on every track.
@@ -102,10 +115,57 @@
         bar = bar % kBars + 1;
     }
 }
-BENCHMARK(BM_EngraveOneBar)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(30)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return percentile(v, 0.99); })
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngraveOneBar)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// Bars engraved per iteration since `before`: skipped rows add none.
+void reportEngravedBars(benchmark::State& state, std::uint64_t before) {
+    state.counters["engraved_bars"] =
+        benchmark::Counter(double(KxEngraver::engravedBars() - before), benchmark::Counter::kAvgIterations);
+}
+
+// A layout that finds every row as it was.
+void BM_EngraveKeptUnchanged(benchmark::State& state) {
+    static Sentence s;
+    s.engraveAllKept();
+    const std::uint64_t before = KxEngraver::engravedBars();
+    for (auto _ : state) s.engraveAllKept();
+    reportEngravedBars(state, before);
+}
+BENCHMARK(BM_EngraveKeptUnchanged)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// A layout after a zoom; placing the containers is not timed.
+void BM_EngraveKeptZoomed(benchmark::State& state) {
+    static Sentence s;
+    s.engraveAllKept();
+    const std::uint64_t before = KxEngraver::engravedBars();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.host.zoom = s.host.zoom == 1.0 ? 2.0 : 1.0;
+        for (auto& row : s.rows) row->geometry->resetContainersBounds();
+        state.ResumeTiming();
+        s.engraveAllKept();
+    }
+    reportEngravedBars(state, before);
+}
+BENCHMARK(BM_EngraveKeptZoomed)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+
+// A layout after an edit of one track: its first two containers swap their
+// notes, which costs too little to stop the clock for.
+void BM_EngraveKeptOneTrackEdited(benchmark::State& state) {
+    static Sentence s;
+    s.engraveAllKept();
+    const KxTrack::ContainerList& contents = s.rows.front()->track->contents();
+    auto& first = static_cast<KxNoteContainer&>(*contents[0]);
+    auto& second = static_cast<KxNoteContainer&>(*contents[1]);
+    const std::uint64_t before = KxEngraver::engravedBars();
+    for (auto _ : state) {
+        std::shared_ptr<KxNote> note = first.note();
+        first.setNote_noUndo(second.note());
+        second.setNote_noUndo(std::move(note));
+        s.engraveAllKept();
+    }
+    reportEngravedBars(state, before);
+}
+BENCHMARK(BM_EngraveKeptOneTrackEdited)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 }  // namespace
